The stream backup test checks only one kind of stream: 176x144 pictures in closed GOPs of at most six pictures with B-pictures. A fault that appears only with shorter or longer GOPs, without B-pictures or with larger pictures would go unnoticed. Run the same backup and the same byte-for-byte comparison on such streams too, and keep the present case under its name. The test should also make sure that the source stream really has the intended GOPs and that neighbouring GOPs differ. Reading the copy back must fail, not hang, when a GOP does not advance the position.

The present test makes one stream with a fixed picture size of 176 by 144, a fourth argument of 18 and the encoder options `-g 6 -bf 2`. It then opens the track, starts the backup, stops it after the first copied data and compares the copied GOPs with the source. All of this sits in a single `TEST_F` body, so a second stream would need a second copy of the whole body.

That one stream leaves a good part of the GOP handling untested. How many pictures a GOP holds, whether B-pictures are among them and how many bytes the GOP takes are exactly the properties that vary between recorders. A writer that relies by accident on one GOP length or on small GOPs can still pass. The need is therefore more inputs through the same checks, not different checks for each input.

I describe a stream by a small struct, `StreamShape`, with its name, width, height, picture count, GOP length and number of B-pictures. `SetUp` asks a virtual function `shape()` for it and builds the encoder options from the values. The default is 176, 144, 18, 6 and 2, and for these values the option string is `-c:v mpeg2video -g 6 -bf 2 -flags +cgop -sc_threshold 1000000000`, the same text that stands there as a literal today. The existing case therefore keeps its input exactly.

I could turn the existing `TEST_F` into a `TEST_P`, but that would rename it, because parameterised cases get a prefix and a suffix. Someone may run it by its full name through a filter, so I keep it as it is called. A derived fixture, `StreamShapeBackup`, adds `testing::WithParamInterface<StreamShape>` and overrides `shape()` with `GetParam()`. The virtual call is safe because it happens in `SetUp`, when the object is fully constructed.

The test body falls naturally into steps: open the track, copy into a file, read the file back, compare the GOPs and check that the recorder's stream has ended. I make each step a member function and leave its statements in their present order. `checkWholeBackup` calls them one after another, and both tests call `checkWholeBackup`. A loop over several streams inside one test would be shorter, but it would need the peer and the communication thread restarted by hand, which the fixture already does for each test.

Splitting the body has one trap. A fatal assertion returns only from the function it stands in, so a failed `openTrack` would otherwise be followed by a backup on a track that is not open. I wrap the steps in `ASSERT_NO_FATAL_FAILURE`, which ends the sequence at the first fatal failure, as the single body does today. The last step needs no wrapper, since nothing follows it.

The three additional shapes each change something that matters. `ShortGopsWithoutBPictures` uses GOPs of at most three pictures and no B-pictures, so coding order and display order are the same. `LongGops` encodes 36 pictures with a limit of twelve. `LargePictures` keeps the limit of six and the two B-pictures but uses 352 by 288, which is four times the picture area, so its GOPs probably take clearly more bytes.

The present lower bound of three GOPs fits the present stream but is low for the short GOPs. I replace it with the picture count divided by the GOP length. For the default that is 18 / 6, still 3; for the short GOPs it is 18 / 3, hence 6; and for the long ones it is 36 / 12, again 3. No case gets a weaker bound than today. I keep it as a lower bound because the encoder may close a GOP before the limit, particularly when B-pictures would reach across the boundary.

A lower bound on the number of GOPs still leaves it open whether the options really took effect on each GOP. `picturesIn` counts the picture start codes, the bytes 00 00 01 00, in a GOP. MPEG-2 does not allow this sequence to arise inside coded data, so a plain byte search is enough. `SetUp` requires at least one picture and at most the shape's GOP length. A failure there says that the input is wrong, before anyone starts looking for the fault in the backup.

The comparison also depends quietly on the source GOPs being different. If two neighbours had the same bytes, a copy with one of them doubled or missing could still match index by index. I therefore require that each source GOP differs from the one before it. This should hold for all four streams, because the GOP header carries a time code that moves on with the pictures.

Reading the file back has a weakness of its own. The loop sets `position` to `s.end - copy.GetFirst()` and trusts that the value has grown. With a first picture of 1000 and a GOP ending at 1006, the position goes from 0 to 6 and all is well. If a faulty track reported an end of 1000 for the first GOP, the position would stay at 0, the same GOP would be read again, and `copied` would grow without end.

With more streams going through this loop, such a hang becomes more of a nuisance, so I compute the next position first and require it to be greater than the current one. In the good example the check compares 6 with 0 and the loop goes on as before. In the faulty example it compares 0 with 0, fails and names GOP 0. A sound track never meets this condition, because every GOP that is read has to advance the position for the loop to finish at all.

The number of copied GOPs stays open at the upper end. The backup is stopped as soon as something has been copied, so how many GOPs reach the file depends on timing, and demanding the full count would make the test unreliable. The rule therefore remains that the copy is not empty, holds no more GOPs than the source and matches it from the first GOP on. The new shapes are held to this same rule.

Two smaller points remain. I pass the composed options as `options.c_str()`, because the helper takes a literal there today and a C string fits whether its parameter is a `std::string` or a character pointer. The case names come from the `name` member through `oxtest::CaseNames`, which the shared test support already offers for parameterised suites. What still has to be checked by running it is that the playback peer serves the three additional streams as it serves the first; since it takes the stream as a file, it probably does.

@@ -2,7 +2,8 @@
 // playback peer program plays an ffmpeg-made MPEG-2 stream, the split's
 // DoBackup copies the track through the recorder's stream (command 24 asks
 // for it, 26 ends it), and the copy is an "MPEG" track whose GOPs are the
-// stream's, byte for byte.
+// stream's, byte for byte. The backup runs on streams that differ in GOP
+// length, B-pictures and picture size.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -26,6 +27,27 @@
 using namespace splittest;
 using Bytes = std::vector<uint8_t>;
 
+// The stream that the peer plays: its picture size and number of pictures, the most pictures that
+// one GOP may hold, and the most B-pictures in a row.
+struct StreamShape {
+    const char* name;
+    int width;
+    int height;
+    int pictures;
+    int gopLength;
+    int bPictures;
+};
+
+// The number of picture start codes (00 00 01 00) in the bytes of a GOP.
+int picturesIn(const Bytes& gop)
+{
+    int count = 0;
+    for (size_t i = 0; i + 3 < gop.size(); ++i)
+        if (gop[i] == 0 && gop[i + 1] == 0 && gop[i + 2] == 1 && gop[i + 3] == 0)
+            ++count;
+    return count;
+}
+
 // Runs a whole backup from a separate peer process into a file and compares the result with the
 // source. SetUp makes the stream, cuts it into the expected GOPs, starts the peer on the same file
 // and points the communication thread at the peer's port. The test then acts only through settings
@@ -38,16 +60,25 @@
         if (!oxtest::haveProgram("ffmpeg"))
             GTEST_SKIP() << "ffmpeg is not available";
         const std::string stream = dir.file("track.m2v");
-        // The encoder options give closed GOPs of at most six pictures, and the very high
+        const StreamShape made = shape();
+        // The encoder options give closed GOPs of at most gopLength pictures, and the very high
         // scene-change threshold keeps a picture change from starting a GOP early.
-        ASSERT_TRUE(oxtest::makeMpegStream(stream, 176, 144, 18,
-                                           "-c:v mpeg2video -g 6 -bf 2 -flags +cgop -sc_threshold 1000000000",
+        const std::string options = "-c:v mpeg2video -g " + std::to_string(made.gopLength) + " -bf " +
+                                    std::to_string(made.bPictures) + " -flags +cgop -sc_threshold 1000000000";
+        ASSERT_TRUE(oxtest::makeMpegStream(stream, made.width, made.height, made.pictures, options.c_str(),
                                            "mpeg2video"));
         // The expected GOPs come from the source file through the peer's own cutter, not from the
         // track code that reads the copy later.
         for (const auto& gop : oxpeer::cutMpeg2(oxtest::readFile(stream)))
             gops.push_back(gop.bytes);
-        ASSERT_GE(gops.size(), 3u);
+        ASSERT_GE(gops.size(), static_cast<size_t>(made.pictures / made.gopLength));
+        for (size_t g = 0; g < gops.size(); ++g) {
+            ASSERT_GE(picturesIn(gops[g]), 1) << "source GOP " << g;
+            ASSERT_LE(picturesIn(gops[g]), made.gopLength) << "source GOP " << g;
+            // Equal neighbours would hide a GOP that the copy doubles or leaves out.
+            if (g > 0)
+                ASSERT_FALSE(gops[g] == gops[g - 1]) << "source GOP " << g << " repeats the one before it";
+        }
         // Port 0 lets the system choose a free port, so the real number has to be taken from the
         // program's output.
         program = std::make_unique<oxtest::ChildProcess>(
@@ -90,6 +121,18 @@
                            8000);
     }
 
+    // The stream that SetUp makes; a parameterised suite gives its own.
+    virtual StreamShape shape() const { return {"SixPictureGops", 176, 144, 18, 6, 2}; }
+
+    // The steps of one backup, in the order in which checkWholeBackup takes them. A fatal failure
+    // ends only the step it happens in, so the caller has to look for it.
+    void openTrack();
+    void copyInto(const std::string& target);
+    void readCopy(const std::string& target, std::vector<Bytes>& copied);
+    void expectSourceGops(const std::vector<Bytes>& copied);
+    void expectStreamEnded();
+    void checkWholeBackup();
+
     // Index of the split in the tree's SplitList and of its element in the thread's element array;
     // both must be the same.
     static constexpr int kSplit = 5;
@@ -101,7 +144,7 @@
     int32_t reports = 0;
 };
 
-TEST_F(StreamBackup, TheStreamCopyWritesTheRecordersGopsIntoAnMpegTrack)
+void StreamBackup::openTrack()
 {
     // One write holds the lock across these settings and flushes once at the end, so the thread
     // can't act on a half-filled connection.
@@ -122,10 +165,13 @@
         TreeLock lock(tree);
         return std::string(split(kSplit, "View/TrackName")->getText()).find("Alarm") != std::string::npos;
     })) << "track not opened\n" << program->output();
+}
+
+void StreamBackup::copyInto(const std::string& target)
+{
     // The split's stream decoder attaches to the channel.
     CComElement& element = *thread.elements().at(kSplit);
     element.processor().channel().updateReport([](CDecoderCommandQueue::Report& r) { r.enabled = 1; });
-    const std::string target = dir.file("stream.mpg");
     write([&] {
         split(kSplit, "Backup/Path")->setTextNotify(target.c_str());
         split(kSplit, "Backup/iTimeNoNumber")->setIntNotify(0);
@@ -140,12 +186,15 @@
     // that it isn't read while still being written.
     ASSERT_TRUE(passUntil([&] { return !element.runsBackup() && element.processor().commandsEmpty(); }))
         << program->output();
-
+}
+
+void StreamBackup::readCopy(const std::string& target, std::vector<Bytes>& copied)
+{
     CWinFile file;
     ASSERT_TRUE(file.Open(target.c_str(), CDataSource::eModeRead));
     CMpegTrackAccess copy;
     ASSERT_TRUE(copy.Open(&file, 0));
-    std::vector<Bytes> copied;
+    copied.clear();
     int64_t position = 0;
     while (position < copy.GetPictureCount()) {
         CResultEntry gop;
@@ -154,15 +203,26 @@
         copied.emplace_back(gop.data.data(), gop.data.data() + gop.data.length());
         // s.end counts from the track's first picture number, while position counts from 0. With a
         // first picture of 1000 and a GOP ending at 1006, the next read starts at 6.
-        position = s.end - copy.GetFirst();
+        const int64_t next = s.end - copy.GetFirst();
+        // Without progress the loop would read the same GOP for ever.
+        ASSERT_GT(next, position) << "GOP " << copied.size() - 1 << " does not advance the position";
+        position = next;
     }
     copy.Close();
+}
+
+void StreamBackup::expectSourceGops(const std::vector<Bytes>& copied)
+{
     ASSERT_FALSE(copied.empty());
     // The backup was stopped early, so the copy may hold fewer GOPs than the source. More would
     // make the loop below index past the end of gops.
     ASSERT_LE(copied.size(), gops.size());
     for (size_t g = 0; g < copied.size(); ++g)
         EXPECT_TRUE(copied[g] == gops[g]) << "GOP " << g << ": " << copied[g].size() << " bytes, expected " << gops[g].size();
+}
+
+void StreamBackup::expectStreamEnded()
+{
     // The stream copy was started (2003) and stopped (2004).
     EXPECT_TRUE(passUntil([&] { return program->output().find("Cmd(2004)") != std::string::npos; }));
     // Comes after the wait for the stop command, which needs further thread passes and a living
@@ -177,4 +237,37 @@
     program.reset();
 }
 
+void StreamBackup::checkWholeBackup()
+{
+    const std::string target = dir.file("stream.mpg");
+    std::vector<Bytes> copied;
+    ASSERT_NO_FATAL_FAILURE(openTrack());
+    ASSERT_NO_FATAL_FAILURE(copyInto(target));
+    ASSERT_NO_FATAL_FAILURE(readCopy(target, copied));
+    ASSERT_NO_FATAL_FAILURE(expectSourceGops(copied));
+    expectStreamEnded();
+}
+
+TEST_F(StreamBackup, TheStreamCopyWritesTheRecordersGopsIntoAnMpegTrack)
+{
+    checkWholeBackup();
+}
+
+// The same backup of streams with other GOPs and another picture size.
+class StreamShapeBackup : public StreamBackup, public testing::WithParamInterface<StreamShape> {
+protected:
+    StreamShape shape() const override { return GetParam(); }
+};
+
+TEST_P(StreamShapeBackup, TheStreamCopyKeepsTheGopsOfTheShape)
+{
+    checkWholeBackup();
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, StreamShapeBackup,
+                         testing::Values(StreamShape{"ShortGopsWithoutBPictures", 176, 144, 18, 3, 0},
+                                         StreamShape{"LongGops", 176, 144, 36, 12, 2},
+                                         StreamShape{"LargePictures", 352, 288, 18, 6, 2}),
+                         oxtest::CaseNames());
+
 }  // namespace
